The clipboard tests leave two situations unchecked: Ctrl+X with nothing selected, and Ctrl+C when the clipboard file cannot be written. Please cover both, because a regression there could lose text, overwrite the clipboard or drop the user's selection without any test failing.

Cut is defined as a copy followed by a deletion, and the deletion happens only if the copy was written. Two outcomes follow that the tests do not pin down. With no selection, the copy has nothing to write, so cut must leave the clipboard and the text alone. When the clipboard cannot be written, a plain copy must report that on the status line and keep the selection. The refused write is already checked through cut with `expectError`, but that exercises the copy only as the first half of cut.

I add one test for each situation instead of extending the neighbouring ones. `CutDeletesOnlyWhatWasCopied` already covers a whole cut, and `DeleteSelectionPutsTheCursorAtItsStart` checks that `deleteSelection` returns false without a selection, but it does not go through `cutSelection`. Separate names also show directly which key broke. The program itself needs no change, since `editing.h` already promises both behaviours.

For the cut, the text is "abc" and a Z is typed at column 1, so the change is still pending in the edit line. `copySelection` commits the cursor line before it looks for a selection, so after `cutSelection` the text should be "aZbc", the seeded clipboard should still hold "old\r\n", and the cursor should stay at column 2. Leaving the typed character pending matters, because a cut that returned early without a selection would leave "abc" in the buffer, and the test would catch it.

For the copy, `files.failWrites` refuses the write while bytes 1 to 4 of "one\rtwo" are selected. I expect the message "SCHRÁNKU NELZE ZAPSAT: No space left on device", the unchanged text, and a selection that still runs from 1 to 5. I compare both ends instead of calling `hasSelection`, because that call would also accept a selection that had shrunk or moved. If `copySelection` dropped the selection after a failed write, `selectionEnd` would be 0 and the test would fail.

@@ -290,6 +290,17 @@
   EXPECT_EQ(text(), "aZbc");  // the copy wrote the line back first
 }
 
+TEST_F(EditingTest, CutWithoutSelectionDeletesNothing) {
+  files.files["tovak.tmp"] = "old\r\n";
+  setText("abc");
+  placeCursor(0, 1);
+  insertCharacter(target, 'Z');  // pending in the line
+  cutSelection(target);
+  EXPECT_EQ(files.files["tovak.tmp"], "old\r\n");
+  EXPECT_EQ(text(), "aZbc");  // written back by the copy that a cut starts with
+  EXPECT_EQ(view.cursorColumn, 2);
+}
+
 TEST_F(EditingTest, CutDeletesOnlyWhatWasCopied) {
   setText("one\rtwo\rthree");
   // Offset 2 is the e of "one" and offset 9 the h of "three", so "on" and "hree" remain.
@@ -312,6 +323,18 @@
   EXPECT_EQ(text(), "one\rtwo");
   EXPECT_TRUE(view.hasSelection());
   expectError("SCHRÁNKU NELZE ZAPSAT: No space left on device"_cp852);
+}
+
+TEST_F(EditingTest, CopyThatCannotBeWrittenKeepsTheSelection) {
+  files.failWrites = "No space left on device";
+  setText("one\rtwo");
+  select(1, 5);
+  copySelection(target);
+  expectError("SCHRÁNKU NELZE ZAPSAT: No space left on device"_cp852);
+  EXPECT_EQ(text(), "one\rtwo");
+  // Both ends, so that the user can try again with the same block.
+  EXPECT_EQ(view.selectionStart, 1);
+  EXPECT_EQ(view.selectionEnd, 5);
 }
 
 TEST_F(EditingTest, DeleteSelectionPutsTheCursorAtItsStart) {
